Several parts of the goal models hang loose in the air. The helicopter's two skids float below the cabin with nothing between them. The rotor turns above the roof without a mast. On the SuperGoal trophy, the light's beam hovers over the star, and it narrows as it leaves the star instead of spreading.

The skids and the rotor should be visibly joined to the cabin. The beam should come out of the star, widen away from it, and stay attached while it swings. The plug socket, the propeller and the skids must stay where they are, because the flight depends on that layout.

The helicopter is put together from separate meshes, and two groups of them never meet the cabin. The cabin is a sphere of radius 1.2 scaled by 0.9 in y and 1.3 in z, so it is an ellipsoid that reaches 1.08 above and below its centre. The skids are boxes 0.12 high centred at y -1.25, which puts their top faces at -1.19. The rotor mount is at y 1.3. Nothing is built between either of these and the cabin.

The skid gap is larger than those extremes suggest, because the cabin curves up towards its sides. At x 0.8 and z 0 the lower surface is at -1.08 times the square root of 1 - (0.8 / 1.2)², which is about -0.80. The top of the skid is therefore nearly 0.39 below the cabin at that point. The rotor has a smaller gap: the blades are 0.05 thick around y 1.3, so their underside is at 1.275, while the roof ends at 1.08.

The trophy has the same fault in its light. The star is a sphere of radius 0.1 at y 0.7, so it ends at 0.8. The Light object is at 0.85, and the beam is a cone of height 0.5 centred 0.25 above that origin, so its lower end is exactly at 0.85. That leaves 0.05 of air, which becomes 0.2 once the root's scale of 4 is applied. MeshBuilder::cone also puts the apex at the top, so the beam starts 0.12 in radius and shrinks to a point. The cup already gets a 180 degree turn for this reason, but the beam does not.

The simplest remedy for the helicopter would be to raise the skids and lower the rotor until they touch the cabin. I decide against it. PlugSet is at y -1.2 between the skids, and the player hangs from it during the flight, so the skids frame a place that matters. Lowering the rotor would also bring blades 4.4 long down onto a rounded roof. I keep both positions and add the missing connections: four struts and a mast.

The end of each connection should follow from the cabin's shape and not be a number measured by hand. I therefore name the cabin's radius and its two scale factors, and the Cabin part uses the same names. CabinSurface solves the ellipsoid for y at a given x and z. If someone resizes the cabin later, the struts and the mast follow it, as long as their x and z still lie inside the cabin's outline. Outside that outline the square root would get a negative argument, so the helper's comment states the condition.

Ending a post exactly on the computed surface would still leave a slit. The sphere mesh has 16 segments and 10 rings, so its flat facets lie slightly inside the true curve, by roughly 3 percent at worst. PostOverlap runs each post 0.15 further into the cabin. That covers the facets and also the slope of the surface across the width of a strut, so the top end of the strut is hidden.

For the right front strut, x is 0.8 and z is 0.6. CabinSurface gives about 0.69, so the strut's top is at about -0.54 and its bottom is at -1.25, the middle of the skid. The cylinder is about 0.71 long and centred at about y -0.89. Under the present lines the space from the skid's top at -1.19 up to the cabin is empty there. The strut's radius of 0.05 is less than half the skid's 0.12 width, so it stays within the skid's outline and takes no room from the player hanging in the middle.

For the mast, CabinSurface at x 0 and z 0 gives 1.08. The mast therefore runs from 0.93 inside the cabin to 1.3, the plane of the blades, with a length of 0.37. It belongs to the helicopter and not to the propeller, so it does not spin. Since it lies on the propeller's own axis, the two stay aligned at every angle. Its top ends inside the crossing blades, which are 0.3 wide against a mast diameter of 0.14.

For the beam, closing the gap at rest is not enough, because SuperGoalLight swings the object about its local z between +30 and -30 degrees. A beam attached anywhere but at the pivot would slide off the star as it turns. I put the Light's origin at the star's centre and turn the cone over, so that the apex is at the pivot. The beam then leaves the star from its centre at any angle. Without the turn, the 0.12 wide end would cut through a star of radius 0.1.

This moves the trophy's outline slightly. The far end of the beam at rest goes from 1.35 to 1.2 in the trophy's local units, or from 5.4 to 4.8 after scaling. The beam keeps its length, radius and material, and the Light object keeps its name and component. The star does not move either; its height just gets a name that the Light shares.

Existing names have to survive, since code may look children up by path. SkidL, SkidR, RotorMount and Propeller keep their names, parents and positions. The loop now composes the skid names from a side letter, which gives the same two strings. The five new children, the struts and the mast, hang directly under Helicopter, so they move with _helicopterTransform like the other parts. The gimmick needs no new field, because nothing animates them separately.

A test can instantiate GoalGimmicks/NormalGoal and check that each strut's lower end lies within its skid's height and that its upper end lies inside the cabin's ellipsoid. It can check the mast against the roof and the RotorMount height in the same way. For Prefabs/SuperGoal it should pin that the Light and the Star share a local position, and that the beam's apex maps to that point both at rest and with the Light turned by 30 degrees. It should also pin that PlugSet stays at y -1.2 and RotorMount at 1.3.

@@ -4,10 +4,12 @@
  * empty root object it is given. The goal machine gets its helicopter from a helper that writes
  * the moving transforms straight into the gimmick's fields, while the rate cube is kept as a
  * prefab inside the gimmick and has no registry path. The cube's depth sets the cube's scale, the
- * row's start and the length of the floor under it, so these change together.
+ * row's start and the length of the floor under it, so these change together. In the same way the
+ * helicopter cabin's size sets where the skids' struts and the rotor's mast end.
  */
 #include "game/content/race/GoalTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,33 @@
     cube->_rateText = text;
 }
 
+// The cabin is a sphere flattened in y and stretched in z.
+constexpr float CabinRadius = 1.2f;
+constexpr float CabinScaleY = 0.9f;
+constexpr float CabinScaleZ = 1.3f;
+constexpr float SkidX = 0.8f;
+constexpr float SkidY = -1.25f;
+constexpr float StrutZ = 0.6f;
+constexpr float RotorY = 1.3f;
+// How far a post runs on into the cabin: the mesh's flat facets lie a little inside the true
+// curve, so a post that ended on the curve would leave a slit.
+constexpr float PostOverlap = 0.15f;
+
+// The height of the cabin's surface above its centre at x, z; the underside is as far below. The
+// point has to lie within the cabin's outline seen from above.
+float CabinSurface(float x, float z) {
+    const float nx = x / CabinRadius;
+    const float nz = z / (CabinRadius * CabinScaleZ);
+    return CabinRadius * CabinScaleY * std::sqrt(1.0f - nx * nx - nz * nz);
+}
+
+// An upright metal rod at x, z between two heights.
+void Post(engine::Transform& parent, const std::string& name, float radius, float x, float z, float bottom,
+          float top) {
+    Part(parent, name, MeshBuilder::cylinder(radius, top - bottom, 8), "Materials/Race/Metal",
+         {x, (bottom + top) / 2.0f, z});
+}
+
 // Builds the helicopter under the machine's root and stores its moving parts in the gimmick.
 // Everything hangs from one object, so moving _helicopterTransform carries the cabin, rotor,
 // socket and speed lines along.
@@ -70,16 +99,24 @@
     heli->transform().setLocalPosition({0.0f, 4.0f, -6.0f});
     engine::Transform& h = heli->transform();
     g._helicopterTransform = h.ref();
-    Part(h, "Cabin", MeshBuilder::sphere(1.2f, 16, 10), "Materials/Race/Helicopter", engine::kVec3Zero, {},
-         {1.0f, 0.9f, 1.3f});
+    Part(h, "Cabin", MeshBuilder::sphere(CabinRadius, 16, 10), "Materials/Race/Helicopter", engine::kVec3Zero,
+         {}, {1.0f, CabinScaleY, CabinScaleZ});
     Part(h, "Window", MeshBuilder::sphere(0.7f, 12, 8), "Materials/Race/Glass", {0.0f, 0.2f, 0.9f});
     Part(h, "Tail", MeshBuilder::box({0.3f, 0.3f, 2.6f}), "Materials/Race/Helicopter", {0.0f, 0.3f, -2.2f});
     Part(h, "Fin", MeshBuilder::box({0.1f, 0.9f, 0.5f}), "Materials/Race/Helicopter", {0.0f, 0.7f, -3.4f});
-    for (float x : {-0.8f, 0.8f})
-        Part(h, x < 0 ? "SkidL" : "SkidR", MeshBuilder::box({0.12f, 0.12f, 2.2f}), "Materials/Race/Metal",
-             {x, -1.25f, 0.0f});
+    // Each skid hangs from two struts that reach from its middle up into the cabin.
+    for (float x : {-SkidX, SkidX}) {
+        const std::string side = x < 0 ? "L" : "R";
+        Part(h, "Skid" + side, MeshBuilder::box({0.12f, 0.12f, 2.2f}), "Materials/Race/Metal",
+             {x, SkidY, 0.0f});
+        for (float z : {StrutZ, -StrutZ})
+            Post(h, (z > 0 ? "StrutFront" : "StrutRear") + side, 0.05f, x, z, SkidY,
+                 PostOverlap - CabinSurface(x, z));
+    }
+    // The mast stands still on the propeller's axis and ends between the blades.
+    Post(h, "Mast", 0.07f, 0.0f, 0.0f, CabinSurface(0.0f, 0.0f) - PostOverlap, RotorY);
     // The mount turns the propeller's local z upright: its spin about z is a spin about the mast.
-    auto mount = Point(h, "RotorMount", {0.0f, 1.3f, 0.0f}, {-90.0f, 0.0f, 0.0f});
+    auto mount = Point(h, "RotorMount", {0.0f, RotorY, 0.0f}, {-90.0f, 0.0f, 0.0f});
     auto rotor = engine::GameObject::create("Propeller", mount);
     g._propellerTransform = rotor->transform().ref();
     // Both blades are thin along z and cross in the local xy plane, so under the turned mount they
@@ -128,14 +165,18 @@
     Part(t, "Stem", MeshBuilder::cylinder(0.08f, 0.35f, 12), "Materials/Race/Trophy", {0.0f, 0.0f, 0.0f});
     Part(t, "Cup", MeshBuilder::cone(0.3f, 0.45f, 20), "Materials/Race/Trophy", {0.0f, 0.38f, 0.0f},
          {180.0f, 0.0f, 0.0f});
-    Part(t, "Star", MeshBuilder::sphere(0.1f, 12, 8), "Materials/Race/Spark", {0.0f, 0.7f, 0.0f});
+    constexpr float starY = 0.7f;
+    constexpr float beamLength = 0.5f;
+    Part(t, "Star", MeshBuilder::sphere(0.1f, 12, 8), "Materials/Race/Spark", {0.0f, starY, 0.0f});
     auto light = engine::GameObject::create("Light", t.ref());
-    // The beam sits 0.25 above this object's origin, so turning the Light swings the beam round
-    // that point instead of about its own middle.
-    light->transform().setLocalPosition({0.0f, 0.85f, 0.0f});
+    // The Light's origin is the star's centre, so the beam swings round the star and stays joined
+    // to it at any angle.
+    light->transform().setLocalPosition({0.0f, starY, 0.0f});
     light->addComponent<SuperGoalLight>();
-    Part(light->transform(), "Beam", MeshBuilder::cone(0.12f, 0.5f, 12), "Materials/Race/Spark",
-         {0.0f, 0.25f, 0.0f});
+    // A cone's apex is at its top. Turned over and raised by half its length, the beam has its
+    // apex at the Light's origin and widens away from the star.
+    Part(light->transform(), "Beam", MeshBuilder::cone(0.12f, beamLength, 12), "Materials/Race/Spark",
+         {0.0f, beamLength / 2.0f, 0.0f}, {180.0f, 0.0f, 0.0f});
 }
 
 void BuildClearEffect(engine::GameObject& root) {
